The paint sheets are meant to show the drawing core's painting routines, but some have no row: `DrawListCheckBox`, `DrawPagerTabItem`, `AlphaFillRect`, the colour arithmetic and the text-fitting helpers. Others appear in only some variants. Single segments, the unchecked tree-view box, the centred arrow placement, right-aligned separators and forced-focus selections are missing. The edit border also ignores the sheet scale, so the 200 % sheet shows the 100 % border. Please show these routines and variants, draw the edit border at the sheet's scale, and let the sheets grow taller so that no row is cut off.

The sheets exist so that somebody can look at a style and see whether the drawing core paints it properly. A routine that has no row is never looked at here, and a missing row is easy to overlook because nothing on the PNG says that it is missing. The opening comment promises one row per routine, so the gap is also a wrong promise.

Comparing the rows with the drawing core's headers shows two kinds of gap. `DrawListCheckBox` and `DrawPagerTabItem` need rows of their own, and so do the colour functions and the text-fitting helper. Other routines are drawn, but with only some of their arguments: the radio button row calls `DrawTreeViewCheckBox` with `true` only, and the menu arrows at the end of `Render` leave out the placement argument.

The edit border row has a different fault. It calls `DrawEditBorder(c, r, st, nullptr)`, and the scale parameter of that routine defaults to 1. The rectangle grows with the sheet but the border does not. With the rule round(2 x scale), the border is 2 pixels wide on the 100 % sheet and also 2 pixels on the 200 % sheet, where it should be 4. Passing `f` gives 2 and 4, so the 100 % sheet keeps its border and only the 200 % sheet changes.

I keep the structure of `StateRow` with a lambda per row instead of turning the rows into a table of descriptions. The routines take quite different arguments, so a table would need a lambda in each entry anyway. New rows in the existing form also stay next to the rows they belong with: the list check box after the radio buttons, the pager tab after the tab button. A reader of the PNG then finds related parts together.

Several new cells hold two or four samples side by side. Writing out the rectangle arithmetic in each lambda would be repetitive, so `TSheet` gets a small `Part` function that takes the rectangle, the index and the number of parts. The last part runs to the right edge. For example, a rectangle 85 pixels wide in four parts gives widths of 21, 21, 21 and 22, so no strip at the right stays unpainted. I leave the rows that already split their cells alone, because their output is fine as it is.

The list check box row needs one cell layout that shows the point of its `enabled` argument. The first three slots take the cell's state with the three `TCheckBoxState` values and an enabled item. The fourth slot passes the same state with `enabled` false. According to the header, that box is drawn disabled whatever the state, so the fourth slot has to look alike across all five columns. A mistake there is visible at once.

The pager tab row puts the left-edge variant in the left half and the inner variant in the right half of each cell, because the routine distinguishes them only by `TkxTabEdge`. Its captions use `GetTabTextColor`. That function treats `kxsFocused` as selected, as `DrawPagerTabItem` does, so the face and the text agree in every column. `GetTabButtonTextColor` would be the wrong choice, since it also treats the pressed state as selected.

For selections, the new row shows `forceFocused` without and with the real focus. The header says either flag gives the focused look, so the first two cells have to match. The other cells show `DrawSelection` at 175, which is the alpha a custom style uses for an unfocused item, and `DrawPopupItemSelection` at two alphas below 255. All five are painted over the edit colour, because a blended selection means little without a known background.

The row of focus rectangles and borders compares two ways of drawing the same thing. The overload of `DrawFocusRectDotted` with a colour goes through the canvas's pen, while `DrawFocusRectDottedDC` goes through the pen of the device context. Both get the same colour and scale, so the two cells should look the same. Reading `c->Handle()` is the right way to get the context, because it selects the canvas's objects first. The third cell shows the right-aligned vertical separator.

The last two cells of that row check `EditBorderWidth` against the border itself. Each one draws the border and then fills the inside from that width inwards with the edit colour. At 100 % the two cells use scales 1 and 1.5, which give widths of 2 and 3 pixels; at 200 % they use 2 and 3, which give 4 and 6. If the width function and the painted border ever disagree, a gap or a cut border shows.

The placement row draws the drop-down arrow and the menu arrow, each with the tip below the centre and then centred. The factors run from 1 to 2 in steps of a quarter, because the sizes are rounded and an offset error may appear at only some scales. I stop at 2 because a menu arrow then has a half-width of 10 pixels on the 100 % sheet, and anything larger would run into its neighbour.

The colour row makes the limits of the arithmetic visible. `DarkerColor` and `LighterColor` are called with 0, 40, 80 and 120 percent. The header caps the percentage at 100, so the last swatch has to be black in one cell and white in the other. `MiddleColor` appears with its arguments in both orders, which must give equal swatches. `ShadeColor` stands beside the colours it starts from, and `AlphaFillRect` goes from 60 to 255. The text rows show the alignments, the end ellipsis and `FitTextToWidth` in the same width, once left-to-right and once right-to-left.

The nine new rows do not fit the present bitmap. `Sheet` makes it 24 rows high, and the comment above `Render` says that 23 of them are used. Drawing past the bottom does not fail; it just leaves the later rows out of the PNG. The header and 31 rows need 32, so with one spare row the count is 33. The height goes from 816 to 1122 pixels at 100 % and from 1632 to 2244 at 200 %, while the width stays 640 and 1280. I move the number into `TSheet` beside the row height, where its comment says that it has to follow `Render`.

What should be checked afterwards follows from these pairs. The bottom of every sheet has to end with the right-to-left text row and one empty row. The border in the edit row has to be twice as wide at 200 %, and the cells that are meant to match have to match for the classic look as well as for custom styles. Anything that compares whole sheets with stored images probably needs new images, because later rows move down. The file names and the command line do not change.

@@ -5,7 +5,8 @@
 //
 // Writes OUTDIR/paint-<style>-<scale>.png; without style names every registered style and the
 // classic look ("classic"). One row per routine, one cell per state (normal, hot, pressed,
-// focused, disabled) where the routine has states.
+// focused, disabled) where the routine has states, and one cell per variant (alpha, placement,
+// alignment, colour function) where it has none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,9 @@
   double F() const { return double(Scale); }
   // Width of the label column, width of each state column and row height, all at 100 %.
   static constexpr int kLabel = 150, kCell = 96, kRow = 34;
+  // Rows of one sheet: the header and the rows of Render, with a spare one at the bottom. It has
+  // to follow the number of rows in Render, or the last ones fall outside the bitmap.
+  static constexpr int kRows = 33;
 
   // One state column's cell in the current row, 6 in from the column start and, at the default 24
   // high, centred in the 34-high row with 5 above it; column 2 at Scale 2 gives x = 2 * (150 + 192
@@ -57,6 +61,12 @@
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(color);
     DrawTextAligned(C, text, r, taCenter);
+  }
+  // Part k of n equal parts of r, side by side; the last one runs to r.Right, so any remainder of
+  // the division goes to it.
+  static TRect Part(TRect r, int k, int n) {
+    const int w = r.Width() / n;
+    return TRect(r.Left + k * w, r.Top, k == n - 1 ? r.Right : r.Left + (k + 1) * w, r.Bottom);
   }
   void Next() { Y += S(kRow); }
 };
@@ -81,8 +91,8 @@
   sh.Next();
 }
 
-// Rows are drawn top to bottom in call order; the header and 22 rows use 23 of the 24 rows Sheet
-// sizes the bitmap for.
+// Rows are drawn top to bottom in call order; the header and 31 rows use 32 of the TSheet::kRows
+// rows Sheet sizes the bitmap for.
 void Render(TSheet& sh, const String& title) {
   TCanvas* c = sh.C;
   const double f = sh.F();
@@ -126,6 +136,12 @@
                                 kxskMiddle, nullptr);
     DrawSegmentedToolButtonFace(c, TRect(r.Left + 2 * w, r.Top, r.Right, r.Bottom), st,
                                 kxskRight, nullptr);
+  });
+  StateRow(sh, u"Segments, kxskSingle", [&](TkxsCtrlState st, TRect r, int) {
+    // A segment without neighbours: the push face on the left, with the focus flag in the focused
+    // column, and the tool face on the right.
+    DrawSegmentedButtonFace(c, sh.Part(r, 0, 2), st, kxskSingle, nullptr, st == kxsFocused, f);
+    DrawSegmentedToolButtonFace(c, sh.Part(r, 1, 2), st, kxskSingle, nullptr);
   });
   StateRow(sh, u"Up/Down/Right/Left", [&](TkxsCtrlState st, TRect r, int) {
     // Buttons are 17 x 11; up and down are stacked and centred, so at 100 % y = r.Top + (24 - 22)
@@ -168,8 +184,21 @@
     DrawRadioButton(c, TRect(r.Left, r.Top, r.Left + b, r.Bottom), st, false, nullptr, f);
     DrawRadioButton(c, TRect(r.Left + b, r.Top, r.Left + 2 * b, r.Bottom), st, true, nullptr,
                     f);
+    // After the two radio circles the tree-view box, checked and unchecked.
     DrawTreeViewCheckBox(c, TRect(r.Left + 2 * b, r.Top, r.Left + 3 * b, r.Bottom), st, true,
                          nullptr, f);
+    DrawTreeViewCheckBox(c, TRect(r.Left + 3 * b, r.Top, r.Left + 4 * b, r.Bottom), st, false,
+                         nullptr, f);
+  });
+  StateRow(sh, u"DrawListCheckBox", [&](TkxsCtrlState st, TRect r, int) {
+    // Three slots show TCheckBoxState values 0, 1 and 2 of an enabled item; the fourth is a
+    // disabled item, which gets the cell's state too but has to look the same in every column.
+    const int b = GetCheckBoxSize(nullptr, f) + sh.S(6);
+    for (int k = 0; k < 3; ++k)
+      DrawListCheckBox(c, TRect(r.Left + k * b, r.Top, r.Left + (k + 1) * b, r.Bottom), st,
+                       TCheckBoxState(k), true, nullptr, f);
+    DrawListCheckBox(c, TRect(r.Left + 3 * b, r.Top, r.Left + 4 * b, r.Bottom), st,
+                     TCheckBoxState(1), false, nullptr, f);
   });
   StateRow(sh, u"DrawHeaderSection", [&](TkxsCtrlState st, TRect r, int) {
     DrawHeaderSection(c, r, st, nullptr);
@@ -179,7 +208,7 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(GetEditColor(st, nullptr));
     c->FillRect(r);
-    DrawEditBorder(c, r, st, nullptr);
+    DrawEditBorder(c, r, st, nullptr, f);
     c->Font()->SetColor(GetEditTextColor(st, nullptr));
     c->Brush()->SetStyle(bsClear);
     DrawTextLine(c, u" Edit", r);
@@ -202,6 +231,22 @@
     }
     sh.Caption(r, u"Item", GetSelectionTextColor(nullptr));
   });
+  // The state is ignored here too; every variant lies on the edit colour, so the blending shows.
+  StateRow(sh, u"Selections, variants", [&](TkxsCtrlState, TRect r, int i) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(GetEditColor(kxsNormal, nullptr));
+    c->FillRect(r);
+    switch (i) {
+      // forceFocused without and with the focus; the two cells have to look the same.
+      case 0: DrawItemSelection(c, r, false, true, nullptr); break;
+      case 1: DrawItemSelection(c, r, true, true, nullptr); break;
+      // The alpha of an unfocused item selection with a custom style.
+      case 2: DrawSelection(c, r, 175, nullptr); break;
+      case 3: DrawPopupItemSelection(c, r, nullptr, 175); break;
+      default: DrawPopupItemSelection(c, r, nullptr, 90);
+    }
+    sh.Caption(r, u"Item", GetSelectionTextColor(nullptr));
+  });
   StateRow(sh, u"DrawTrackBar (h / v)", [&](TkxsCtrlState st, TRect r, int) {
     const int y = r.Top + r.Height() / 2;
     // A horizontal track 56 wide and 4 high across the middle with a thumb at 20, and a vertical
@@ -230,6 +275,16 @@
     DrawTabButton(c, TRect(r.Left, r.Top + sh.S(2), r.Right, r.Bottom - sh.S(2)), st, nullptr);
     sh.Caption(TRect(r.Left, r.Top + sh.S(2), r.Right, r.Bottom - sh.S(2)), u"Tab",
                GetTabButtonTextColor(st, nullptr));
+  });
+  StateRow(sh, u"DrawPagerTabItem", [&](TkxsCtrlState st, TRect r, int) {
+    // The left-edge variant in the left half of the cell, the inner one in the right half; the
+    // focused column is the selected tab.
+    const TRect edge = sh.Part(r, 0, 2), inner = sh.Part(r, 1, 2);
+    DrawPagerTabItem(c, edge, st, kxteLeftEdge, nullptr);
+    DrawPagerTabItem(c, inner, st, kxteInner, nullptr);
+    const TColor text = GetTabTextColor(st, nullptr);
+    sh.Caption(edge, u"Edge", text);
+    sh.Caption(inner, u"Inner", text);
   });
   // The state is ignored; each column shows one background routine, and column 2 adds a status
   // pane on the status bar background.
@@ -279,6 +334,26 @@
       }
     }
   });
+  StateRow(sh, u"Focus / borders, variants", [&](TkxsCtrlState, TRect r, int i) {
+    const TColor dots = GetCheckBoxTextColor(kxsNormal, nullptr);
+    switch (i) {
+      // The same rectangle through the canvas's pen and through the device context; the two cells
+      // have to look the same.
+      case 0: DrawFocusRectDotted(c, r, dots, f); break;
+      case 1: DrawFocusRectDottedDC(c->Handle(), r, dots, f); break;
+      case 2: DrawVertSeparator(c, r, nullptr, true); break;
+      default: {
+        // The edit border at the sheet scale and at 1.5 times it, the inside filled from
+        // EditBorderWidth on, so a width that does not match the border shows.
+        const double s = i == 3 ? f : f * 1.5;
+        const int w = EditBorderWidth(s);
+        DrawEditBorder(c, r, kxsNormal, nullptr, s);
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(GetEditColor(kxsNormal, nullptr));
+        c->FillRect(TRect(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w));
+      }
+    }
+  });
   const TColor glyph = GetCheckBoxTextColor(kxsNormal, nullptr);
   StateRow(sh, u"Arrows / chevrons", [&](TkxsCtrlState, TRect r, int i) {
     const int w = r.Width() / 4;
@@ -318,6 +393,70 @@
       SetWindowsVersion(major, minor, build);
     }
   });
+  StateRow(sh, u"Arrow placement", [&](TkxsCtrlState, TRect r, int i) {
+    // The drop-down arrow and the menu arrow, each with its tip below the centre and then centred;
+    // the columns step through the scales, since the sizes are rounded at each one.
+    static constexpr double kFactor[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+    const double s = f * kFactor[i];
+    DrawDropDownArrow(c, sh.Part(r, 0, 4), glyph, s, kxcpTipBelowCentre);
+    DrawDropDownArrow(c, sh.Part(r, 1, 4), glyph, s, kxcpCentred);
+    DrawMenuArrow(c, sh.Part(r, 2, 4), glyph, s, nullptr, kxcpTipBelowCentre);
+    DrawMenuArrow(c, sh.Part(r, 3, 4), glyph, s, nullptr, kxcpCentred);
+  });
+  // Four swatches per cell, one colour function per column.
+  StateRow(sh, u"Colour arithmetic", [&](TkxsCtrlState, TRect r, int i) {
+    const TColor base = ColorToStyleColor(clHighlight), back = ColorToStyleColor(clBtnFace);
+    const TColor edit = GetEditColor(kxsNormal, nullptr);
+    auto swatch = [&](int k, TColor color) {
+      c->Brush()->SetStyle(bsSolid);
+      c->Brush()->SetColor(color);
+      c->FillRect(sh.Part(r, k, 4));
+    };
+    // 0, 40, 80 and 120 percent; the last is capped at 100 and has to be black or white.
+    if (i == 0)
+      for (int k = 0; k < 4; ++k) swatch(k, DarkerColor(base, k * 40));
+    if (i == 1)
+      for (int k = 0; k < 4; ++k) swatch(k, LighterColor(base, k * 40));
+    if (i == 2) {
+      // The mean in both argument orders, each after one of the two colours it is made from.
+      swatch(0, base);
+      swatch(1, MiddleColor(base, back));
+      swatch(2, back);
+      swatch(3, MiddleColor(back, base));
+    }
+    if (i == 3) {
+      swatch(0, back);
+      swatch(1, ShadeColor(back));
+      swatch(2, edit);
+      swatch(3, ShadeColor(edit));
+    }
+    if (i == 4) {
+      c->Brush()->SetStyle(bsSolid);
+      c->Brush()->SetColor(base);
+      // Alpha 60, 125, 190 and 255 over the sheet's background.
+      for (int k = 0; k < 4; ++k) AlphaFillRect(c, sh.Part(r, k, 4), Byte(60 + k * 65));
+    }
+  });
+  // One row for each reading direction; the flat border shows the edges the text is aligned to.
+  for (bool rtl : {false, true})
+    StateRow(sh, rtl ? u"Text, right-to-left" : u"Text, left-to-right",
+             [&](TkxsCtrlState, TRect r, int i) {
+      const String text(u"A caption too long for its cell");
+      TRect t(r.Left + sh.S(4), r.Top, r.Right - sh.S(4), r.Bottom);
+      DrawFlatBorder(c, r, nullptr);
+      c->Brush()->SetStyle(bsClear);
+      c->Font()->SetColor(glyph);
+      // TAlignment values 0, 1 and 2, then the end ellipsis of the text routine beside the text
+      // shortened by FitTextToWidth for the same width.
+      if (i < 3) {
+        DrawTextAligned(c, u"Text", t, TAlignment(i), rtl);
+      } else if (i == 3) {
+        DrawTextAligned(c, text, t, TAlignment(0), rtl, true);
+      } else {
+        String buffer;
+        DrawTextLine(c, FitTextToWidth(c, text, t.Width(), buffer), t, rtl, true);
+      }
+    });
 }
 
 // Copies the sheet into a packed buffer with alpha forced to 0xFF on every pixel, so the PNG is
@@ -350,9 +489,10 @@
   TStyleManager::SetStyle(style);
   TBitmap sheet;
   sheet.SetPixelFormat(pf32bit);
-  // 640 pixels wide at 100 % (label column, five 96-wide cells and 10 spare) and 24 rows of 34,
+  // 640 pixels wide at 100 % (label column, five 96-wide cells and 10 spare) and kRows rows of 34,
   // both multiplied by the scale.
-  sheet.SetSize((TSheet::kLabel + 5 * TSheet::kCell + 10) * scale, 24 * TSheet::kRow * scale);
+  sheet.SetSize((TSheet::kLabel + 5 * TSheet::kCell + 10) * scale,
+                TSheet::kRows * TSheet::kRow * scale);
   TCanvas* c = sheet.Canvas();
   c->Brush()->SetColor(ColorToStyleColor(clBtnFace));
   c->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
